The placeholder edit operations in korva::model, from copy_lp to copy_basis, each spell out err::kBadArgument as their result. That repeats one decision in eleven bodies, and it reads as if the caller's arguments had been checked and rejected, when in fact the operation is not written yet. State that result once, under a name that gives the real reason, so the placeholders are easy to recognise and keep consistent. Callers must get the same code as today.

Eleven functions, from copy_lp to copy_basis, ignore all their arguments and end in return err::kBadArgument. The comment above copy_lp explains this once, but the bodies do not. Someone who lands on add_indicator or copy_qpsep sees a function that seems to reject its arguments, although it never looks at them. The choice of code is also copied eleven times, so changing it means finding and changing every copy, and a missed one would make two placeholders report different things for the same reason.

I want one constant, kNotWritten, defined as err::kBadArgument at the top of namespace korva::model, and I want the eleven bodies to return it. The name states why the operation fails, and the definition is the only place that says which code stands for that. A constexpr int at namespace scope has internal linkage, so the name stays local to this translation unit and nothing needs to be declared in model.h. Since err is nested in korva, err::kBadArgument resolves there exactly as it does in the function bodies today.

I considered two other ways. A macro that generates whole placeholder functions would remove more text, but it would hide the signatures. Those signatures are the useful part here, because each one has to match its declaration in model.h and will be taken over by the real implementation. A separate error number would be more honest than kBadArgument, but callers would then receive a different value and the number would need a message text, so that is a change of behaviour and not a cleanup. Keeping the value and naming the reason gives the benefit without that risk.

The results do not move. Today set_objective_name(env, lp, "cost") returns err::kBadArgument, which is 1003. With the constant it returns kNotWritten, which is also 1003. The code that copies a file's contents into a problem tests that result with if (int s = ...) and returns s, so it passes on 1003 in both cases. Likewise copy_basis(env, p, cstat, nullptr) returns 1003 before and after, whether or not the status arrays are sensible, because neither version reads them.

create_problem stays as it is. It reports kNoMemory through its status pointer and returns a null pointer, which is a different convention from the int result of the edit operations, so folding it into the same constant would change what its callers receive. The comment above copy_lp names kBadArgument as the returned value. I change it to name kNotWritten, so that it matches the bodies and leads the reader to the definition, where the borrowed code is explained.

Because the constant has the same type and value as the expression it replaces, the compiler checks most of this: a misspelt name does not build. If a test is wanted, it should pin that each of the eleven operations still returns err::kBadArgument, written with that public name and not with the local constant. Such a check would have to be dropped for each operation as its real implementation arrives, so I would not add one for this step alone.

@@ -14,6 +14,11 @@
 }  // namespace korva
 
 namespace korva::model {
+// What an edit operation returns while it is only a placeholder. error_codes.h has no code for an
+// operation that is not written yet, so this borrows kBadArgument; the arguments themselves are
+// never looked at.
+constexpr int kNotWritten = err::kBadArgument;
+
 // Whatever the name, this reports kNoMemory through status when status is non-null and returns no
 // problem.
 Problem* create_problem(Environment&, const char*, int* status) {
@@ -21,29 +26,29 @@
   return nullptr;
 }
 void free_problem(Problem*) {}
-// This and the edit operations below ignore every argument and return kBadArgument, so callers see
+// This and the edit operations below ignore every argument and return kNotWritten, so callers see
 // each such edit fail.
 int copy_lp(Environment&, Problem&, int, int, int, const double*, const double*, const char*,
             const int64_t*, const int*, const int*, const double*, const double*, const double*,
-            const double*, const char* const*, const char* const*) { return err::kBadArgument; }
-int set_problem_name(Environment&, Problem&, const char*) { return err::kBadArgument; }
-int set_objective_name(Environment&, Problem&, const char*) { return err::kBadArgument; }
-int copy_ctype(Environment&, Problem&, const char*) { return err::kBadArgument; }
+            const double*, const char* const*, const char* const*) { return kNotWritten; }
+int set_problem_name(Environment&, Problem&, const char*) { return kNotWritten; }
+int set_objective_name(Environment&, Problem&, const char*) { return kNotWritten; }
+int copy_ctype(Environment&, Problem&, const char*) { return kNotWritten; }
 int add_sos(Environment&, Problem&, int, int64_t, const char*, const int64_t*, const int*,
-            const double*, const char* const*) { return err::kBadArgument; }
+            const double*, const char* const*) { return kNotWritten; }
 int add_row_pool(Environment&, Problem&, int, int, int64_t, const double*, const char*,
                  const int64_t*, const int*, const double*, const char* const*) {
-  return err::kBadArgument;
+  return kNotWritten;
 }
 int copy_quad(Environment&, Problem&, const int64_t*, const int*, const int*, const double*) {
-  return err::kBadArgument;
+  return kNotWritten;
 }
-int copy_qpsep(Environment&, Problem&, const double*) { return err::kBadArgument; }
+int copy_qpsep(Environment&, Problem&, const double*) { return kNotWritten; }
 int add_qconstr(Environment&, Problem&, int, int64_t, double, char, const int*, const double*,
-                const int*, const int*, const double*, const char*) { return err::kBadArgument; }
+                const int*, const int*, const double*, const char*) { return kNotWritten; }
 int add_indicator(Environment&, Problem&, int, int, int, double, char, const int*, const double*,
-                  const char*) { return err::kBadArgument; }
-int copy_basis(Environment&, Problem&, const int*, const int*) { return err::kBadArgument; }
+                  const char*) { return kNotWritten; }
+int copy_basis(Environment&, Problem&, const int*, const int*) { return kNotWritten; }
 // Reports success without applying anything, so callers that check complete before reading go on
 // with the model as it is.
 int complete(Environment&, Problem&) { return 0; }
